The calendar stamps of history and S-code records can show a date the UPS never sent. When a stamp byte holds something that is not BCD, it is still turned into a number, so a damaged day such as 0x1A looks like an ordinary day of the month. Someone reading the table cannot tell such a stamp from a good one.

A damaged stamp byte should be recognisable in the text and show the byte as the UPS sent it, including any bit that is normally ignored. Stamps made of proper BCD must read exactly as they do today.

Both record kinds end up in calendarText, which takes six bytes, passes each one through FromBcd and joins the results into a date and a time. Nothing before that call asks whether a byte really is BCD. The comment above calendarText says that there is no range check, and that is a fair choice for a month of 13, because the text then shows the 13 that the UPS wrote. It does not cover a byte whose nibble is above 9, because such a byte has no decimal reading at all.

FromBcd takes a byte and returns an int, and it probably computes ten times the high nibble plus the low nibble. I infer that from its name and from the way its results are used here, so it is worth a glance before relying on the exact wrong numbers. With that formula 0x1A becomes 20, the same result as the valid byte 0x20. The information that something was wrong is lost inside the conversion, and no later code can get it back from the text.

Take a history record of model 1 whose bytes 2 to 7 are 0x09, 0x03, 0x08, 0x1A, 0x07 and 0x13. Today the text is probably "2013-07-20 08:03:09", a perfectly believable date. With the change it is "2013-07-1A 08:03:09". The letter shows at once that the day is damaged, while the other five fields stay readable.

The S-code title has a second difficulty. scodeRowTexts clears bit 7 of every stamp byte before calendarText sees it. If all six stamp bytes are 0xFF, each one arrives as 0x7F, and the title probably carries "2085-85-85 85:85:85". If I only printed hex digits for the masked bytes, the title would show 7F six times, which is still not what the UPS sent. The wanted text is "20FF-FF-FF FF:FF:FF".

For that reason the masking has to move to the point where the digits are chosen. calendarText gets the raw bytes together with a second array that says which bits of each byte belong to the time. For history only the hour byte has bit 7 excluded, and for S-code records all six bytes have it excluded. These are the same masks the two callers apply today, now written as the constants kHistoryStampBits and kSCodeStampBits. The helper stampDigits masks the byte first and tests the masked value. If that value is BCD, it goes through FromBcd and two as before; otherwise the raw byte is printed as two hex digits.

The order of masking and testing matters. A history hour of 0x88 has bit 7 set, but its masked value is 0x08, so it must keep reading as "08". Likewise an S-code minute of 0x85 must keep reading as "05". Falling back to the raw byte cannot produce a text that looks valid either. With the mask 0x7F the high nibble is at most 7, so a failed test means that the low nibble is above 9, and that nibble is the same in the raw byte. With the mask 0xFF the tested byte and the raw byte are identical. A damaged field therefore always contains a letter from A to F.

The year needs a small change of form. It is now 2000 plus the decoded value, which cannot hold hex digits and which turns 0xFF into a year such as 2165. Writing "20" in front of the two digits gives the same text for every BCD year from 00 to 99, and it gives "20FF" for the damaged byte. The year stays four characters wide, and each of the other fields stays two characters wide even when it is damaged.

I considered replacing the whole stamp with an empty text or a fixed marker as soon as one byte is bad. That would throw away five good fields because of one bad one, and it would hide the value that someone diagnosing the link or the UPS wants to see. I also considered rejecting impossible values such as a month of 0 or 13. Those values are already visible as sent, and the existing comment deliberately leaves them alone, so I keep that behaviour and only make the comment more precise.

The signatures of historyTimeText and scodeRowTexts do not change, so RecordDownload.cpp keeps calling its functions as it does now. The running-time branch of historyTimeText is a plain binary number of seconds and has no BCD in it, so the problem does not arise there. The new helpers and constants are private to this source file and need nothing added to a header.

One consequence has to be checked outside the decoder. The S-code table can be ordered by time stamp, and code that sorts or reads back the titles may expect digits only. A damaged S-code stamp passes such a pattern today with a false date, and it will no longer do so. I think that is the better result, but it should be confirmed that a title with letters is tolerated there.

Tests should pin the two examples above, once through historyTimeText with model 1 and once through the first row of scodeRowTexts. They should also cover the ignored bit on a good byte, with a history hour of 0x88 and an S-code minute of 0x85, because that is where a wrong order of masking and testing would show. A seconds byte of 0xA0 in a history stamp covers a bad high nibble and should read "A0". A month of 0x13 should still read "13", which keeps the missing range check a deliberate choice.

@@ -2,7 +2,8 @@
  * Pure decoders for the record bytes. splitHistoryRecord unpacks code, action and unit with a bit
  * layout chosen by model; historyTimeText picks a calendar stamp or a running time;
  * historyRowCells assembles a history row from both. scodeRowTexts builds the title line and eight
- * hex word groups of one S-code record.
+ * hex word groups of one S-code record. A calendar stamp byte that is not BCD is shown by its two
+ * hex digits, so that it cannot pass for a number the UPS never sent.
  */
 #include "records/RecordDecode.h"
 
@@ -17,16 +18,40 @@
     return upsModel == 0 || upsModel == 3 || upsModel == 6;
 }
 
+// A calendar stamp as it stands in a record: seconds, minutes, hours, day, month, year within the
+// century.
+using StampBytes = std::array<uint8_t, 6>;
+
+// The bits of each stamp byte that belong to the time. In a history record bit 7 of the hour byte
+// is not part of the hour; in an S-code record bit 7 of every stamp byte carries nothing of the
+// time.
+constexpr StampBytes kHistoryStampBits = {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+constexpr StampBytes kSCodeStampBits = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+
+bool isBcd(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
 // Pads to two digits; a value of 100 or more keeps all its digits.
 QString two(int v) {
     return QString::asprintf("%02d", v);
 }
 
-// BCD seconds, minutes, hours, day, month, year within the century; no range check, as the UPS
-// writes them.
-QString calendarText(const std::array<uint8_t, 6>& at) {
-    return QString::number(2000 + FromBcd(at[5])) + '-' + two(FromBcd(at[4])) + '-' + two(FromBcd(at[3])) +
-           ' ' + two(FromBcd(at[2])) + ':' + two(FromBcd(at[1])) + ':' + two(FromBcd(at[0]));
+// The two digits of one stamp byte. The BCD test looks at the time bits only, so a set bit outside
+// them does not spoil a good byte. A byte that fails it is shown whole, as the UPS sent it; its hex
+// digits then include at least one letter.
+QString stampDigits(uint8_t raw, uint8_t timeBits) {
+    const uint8_t value = uint8_t(raw & timeBits);
+    if (isBcd(value)) return two(FromBcd(value));
+    return QString::asprintf("%02X", unsigned(raw));
+}
+
+// "2013-07-05 08:03:09" from the raw stamp bytes. BCD values get no range check: a month 13 is
+// shown as the UPS writes it. Example: a day byte 0x1A gives "2013-07-1A 08:03:09".
+QString calendarText(const StampBytes& at, const StampBytes& timeBits) {
+    const auto digits = [&](size_t i) { return stampDigits(at[i], timeBits[i]); };
+    return "20" + digits(5) + '-' + digits(4) + '-' + digits(3) +
+           ' ' + digits(2) + ':' + digits(1) + ':' + digits(0);
 }
 
 } // namespace
@@ -45,8 +70,8 @@
 
 QString historyTimeText(int upsModel, const HistoryBytes& r) {
     if (!historyTimeIsRunningTime(upsModel)) {
-        // Bit 7 of the hour byte is not part of the hour.
-        return calendarText({r[2], r[3], uint8_t(r[4] & 0x7F), r[5], r[6], r[7]});
+        // The bytes go in unmasked, so that a damaged one can be shown whole.
+        return calendarText({r[2], r[3], r[4], r[5], r[6], r[7]}, kHistoryStampBits);
     }
     // Two big-endian words, the low word (r4 r5) first.
     const uint32_t s = uint32_t(r[6]) << 24 | uint32_t(r[7]) << 16 | uint32_t(r[4]) << 8 | r[5];
@@ -78,12 +103,10 @@
 
 QStringList scodeRowTexts(int number, const SCodeBytes& r) {
     QStringList rows;
-    // Bit 7 of every stamp byte carries nothing of the time.
-    std::array<uint8_t, 6> stamp{};
-    for (size_t i = 0; i < 6; ++i)
-        stamp[i] = uint8_t(r[2 + i] & 0x7F);
+    // Unmasked as well: six bytes of 0xFF read "20FF-FF-FF FF:FF:FF".
+    const StampBytes stamp = {r[2], r[3], r[4], r[5], r[6], r[7]};
     // Only the low four bits of byte 1 form the unit number in the title.
-    rows << two(number) + " SCode " + two(r[1] & 0x0F) + "# " + calendarText(stamp);
+    rows << two(number) + " SCode " + two(r[1] & 0x0F) + "# " + calendarText(stamp, kSCodeStampBits);
     for (int g = 0; g < 8; ++g) {
         QStringList words;
         for (int w = 0; w < 4; ++w) {
